A configuration file edited by hand may name an item or an application with plain blanks, such as `Read Me=notepad.exe readme.txt`, instead of the `Read~Me` the program writes. Such an item appears in its menu, but its value is lost: the item loads with an empty definition, and an application falls back to default settings. Changing or deleting the entry misses the typed line too. Keys typed with blanks should be read with their values, and changed or deleted where they stand. Keys spelled with `~` must work as before, and new keys must still be written with `~`.

The program stores a blank in a key as "~". `WriteKey` does that conversion when it writes, and `ReadKey` does the same before it looks a key up. This round trip is sound for every key the program wrote itself. It fails for a key that somebody typed into the file with an ordinary blank, because the conversion then produces a name the file does not contain.

In `LoadSection` the names come from the file's own key list, each "~" in them is turned into a blank, and the result goes to `ReadKey`, which turns every blank back into "~". Take the line `Read Me=notepad.exe readme.txt`. The list gives `Read Me`, `ReadKey` asks for `Read~Me`, the section has no such key, and the null default becomes an empty text. `Append` therefore stores the caption `Read Me` with an empty definition. A submenu typed as `My Tools=<Menu Tools>` suffers more, since an empty definition is not a submenu entry and the whole submenu is passed over.

The same lookup serves `ReadEntrySettings`, which passes "0" as the default. An application typed as `Program Manager=...` thus gets the settings "0", whatever its line says. On the writing side, `WriteKey` with the key `Read Me` creates a second key `Read~Me` beside the typed one, and a deletion aims at `Read~Me` and leaves the typed line alone. Reading alone is therefore not enough: if only the reader accepted the typed spelling, a dialog would show an item that it could not change or remove.

For the loader, the simplest cure is to stop converting there and back. It already holds the name exactly as the file spells it, so it can read the value under that name and only afterwards turn "~" into blanks for the caption. I split the actual read out of `ReadKey` into `ReadStoredKey`, which takes a name in the file's spelling and keeps the "@" replacement and the forced terminator. The replacement in the name swaps one byte for another, so stepping to the next name by `strlen` still works after it.

`ReadKey` and `WriteKey` receive a caption, not the file's spelling, so they have to find out which one the section holds. `StoredKeyName` makes the "~" form as today and switches to the form with blanks only when the section has that key and lacks the "~" one. When both exist, the "~" key wins, which is what a lookup by caption finds today. When neither exists, the "~" form stays, so new keys are written as before.

I considered searching the section's key list for any name that matches once blanks and "~" are treated alike. That would also resolve a mixed spelling such as `Read Me~Now` from its caption. However, it would read and walk the whole list for every new key with a blank, and storing a large menu in one batch would then cost time quadratic in its size. Two candidate spellings cost a fixed number of lookups. The loader gets mixed names right anyway, because it uses the raw name; by caption, `ReadKey` and `WriteKey` go on looking for the all-"~" form of such a name.

Telling a missing key from an empty one needs care, because `GetPrivateProfileString` returns only text. I ask twice with different defaults, "0" and "1", in two-byte buffers. A missing key gives the two defaults back, so the first bytes differ; a key that is present gives the same first byte both times, even when its value is empty or is itself "0". This relies on nothing about which characters a value may hold.

Blanks at either end of a key are the dangerous case. The file's reader trims names, so a lookup for ` Tools` with a real leading blank would find the key `Tools`, and `WriteKey` could then overwrite a different item. `StoredKeyName` therefore never tries the plain spelling when the key begins or ends with a blank or a tab. Nothing is lost by that, since a typed line cannot carry such blanks in its name. This check needs `IsBlankOrTab` earlier in the file, so the function moves up to the first unnamed namespace, and the quoting code in `WriteKey` goes on using it.

With the new lines, the example section loads `Read Me` with the definition `notepad.exe readme.txt`. A later `WriteKey` with the key `Read Me` and the value `write.exe` finds the typed key and no `Read~Me`, so it changes the typed line and adds no second one. The same call with a null value deletes the typed line. In a section that holds `Read~Me` instead, both calls go to `Read~Me`, exactly as they do now.

Two side effects in the loader are worth knowing. If a section holds both `Read Me` and `Read~Me`, each item now gets its own value, where today both get the value of `Read~Me`. A name longer than 255 bytes is no longer cut before its lookup, so its definition is found as well. Both follow from asking for the name the file really has.

The order of checks in `WriteKey` stays: `StorableKey` still judges the cut key first, and a refused key still refuses the open batch. Lookups during a batch see the pending writes, so a key deleted earlier in the same batch counts as missing and is written again with "~". The additional lookups are made only for keys with a blank inside, and the loader's item loop makes none.

A test should load a section with `Read Me`, `Read~Me Too` and a typed submenu entry and check the definitions through `ItemListOf`. It should also change and delete a typed key through `WriteKey` and check that no "~" twin appears. Two more cases deserve pinning: a new key with a blank is still written with "~", and writing ` Tools` leaves an existing `Tools` untouched.

@@ -23,6 +23,9 @@
 
 constexpr const char* APPS_SECTION = "AppsList$$";
 constexpr const char* SYSTEM_SECTION = "System$$";
+
+// A key name is cut to 255 bytes, as the pair lists cut theirs.
+constexpr std::size_t KEY_NAME_SIZE = 256;
 
 constexpr int KEY_LIST_FIRST_SIZE = 10;
 constexpr int KEY_LIST_STEP = 2000;
@@ -58,6 +61,45 @@
     if (end == text) return;
     char* last = AnsiPrev(text, end);
     if (end - last == 1 && IsDBCSLeadByte(static_cast<unsigned char>(*last))) *last = 0;
+}
+
+// The characters the file's reader trims from the ends of names and values.
+bool IsBlankOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the section has a key of exactly this spelling. A missing key gives each default back;
+// a key that is there, even with an empty value, answers both times alike.
+bool KeyInFile(const char* section, const char* name) {
+    char first[2] = "";
+    char second[2] = "";
+    GetPrivateProfileString(section, name, "0", first, sizeof first, ConfigFile);
+    GetPrivateProfileString(section, name, "1", second, sizeof second, ConfigFile);
+    return first[0] == second[0];
+}
+
+// The name under which the file holds a key, into stored (KEY_NAME_SIZE bytes): blanks as "~",
+// as WriteKey stores a new key, unless the section has only a key typed by hand with the blanks.
+void StoredKeyName(char* stored, const char* section, const char* key) {
+    char plain[KEY_NAME_SIZE];
+    CopyWholeCharacters(plain, key, sizeof plain);
+    CopyWholeCharacters(stored, plain, KEY_NAME_SIZE);
+    ReplaceChars(stored, ' ', '~');
+    if (std::strcmp(stored, plain) == 0) return; // no blank: one spelling only
+    // The reader trims names: with a blank at an end, the plain spelling would find another key.
+    if (IsBlankOrTab(plain[0]) || IsBlankOrTab(plain[std::strlen(plain) - 1])) return;
+    if (KeyInFile(section, plain) && !KeyInFile(section, stored))
+        CopyWholeCharacters(stored, plain, KEY_NAME_SIZE);
+}
+
+// ReadKey for a name spelled as the file spells it.
+int ReadStoredKey(const char* section, const char* name, const char* defaultValue, char* out,
+                  int size) {
+    const int n = GetPrivateProfileString(section, name, defaultValue ? defaultValue : "", out,
+                                          size, ConfigFile);
+    out[size - 1] = 0;
+    ReplaceChars(out, '@', '"');
+    return n;
 }
 
 // The settings text of a table entry, as the file holds it, made fit to precede the reference.
@@ -106,10 +148,11 @@
         ShowMessage(ResidentWindow, STRING_OUT_OF_MEMORY, MB_OK, nullptr);
         return;
     }
-    ReplaceInKeyList(keys, '~', ' ');
-    for (const char* key = keys; *key; key += std::strlen(key) + 1) {
+    for (char* key = keys; *key; key += std::strlen(key) + 1) {
         char definition[ITEM_DEFINITION_SIZE];
-        ReadKey(section, key, nullptr, definition, sizeof definition);
+        // Read under the file's own spelling, "~" or blanks; the caption has blanks for both.
+        ReadStoredKey(section, key, nullptr, definition, sizeof definition);
+        ReplaceChars(key, '~', ' ');
         Append(list, key, definition);
         if (!IsSubmenuEntry(definition)) continue;
         // A submenu whose section name would not fit a menu name is not followed; this also
@@ -202,22 +245,12 @@
 
 int ReadKey(const char* section, const char* key, const char* defaultValue, char* out, int size) {
     if (!out || size <= 0) return 0;
-    char stored[256];
-    CopyWholeCharacters(stored, key ? key : "", sizeof stored);
-    ReplaceChars(stored, ' ', '~');
-    const int n = GetPrivateProfileString(section, stored, defaultValue ? defaultValue : "", out,
-                                          size, ConfigFile);
-    out[size - 1] = 0;
-    ReplaceChars(out, '@', '"');
-    return n;
+    char stored[KEY_NAME_SIZE];
+    StoredKeyName(stored, section, key ? key : "");
+    return ReadStoredKey(section, stored, defaultValue, out, size);
 }
 
 namespace {
-
-// The characters the file's reader trims from the ends of names and values.
-bool IsBlankOrTab(char c) {
-    return c == ' ' || c == '\t';
-}
 
 // A write WriteKey refuses itself; in a batch, the whole batch is refused with it.
 int Refuse() {
@@ -230,10 +263,11 @@
 int WriteKey(const char* section, const char* key, const char* value) {
     if (!section) return Refuse();
     if (!key) return WritePrivateProfileString(section, nullptr, nullptr, ConfigFile);
-    char storedKey[256];
+    char storedKey[KEY_NAME_SIZE];
     CopyWholeCharacters(storedKey, key, sizeof storedKey);
     if (value && !StorableKey(storedKey)) return Refuse();
-    ReplaceChars(storedKey, ' ', '~');
+    // A key typed by hand with blanks is changed or deleted where it stands.
+    StoredKeyName(storedKey, section, key);
     if (!value) return WritePrivateProfileString(section, storedKey, nullptr, ConfigFile);
     // The value, at most 255 bytes, with room for a double quote on either side.
     char quoted[258];
